When the hard descriptor limit is too low for a planned run, tolvex-bench gives only the descriptors needed and the limit. Extend that error to say how many idle connections would still fit, or, if the load alone is too large, how many connections fit in total, so the user can size the next run directly.

ensureDescriptors receives one number, the sum of failed.connections and options.idle, and adds a margin of 64. If the hard limit is below that, it returns the need and the limit. The user must then know about the margin and subtract it and the load's connections to find a run that works. The function cannot do this itself, because the sum no longer shows how much of it is idle.

I pass the two counts separately and compute what fits as the hard limit minus the margin. If that covers the load's connections, the remainder is the number of idle connections that can stay, which is the easiest figure to reduce. Otherwise dropping every idle connection would not help, so the message gives the total that fits and what the load takes. I considered lowering the idle count automatically and carrying on, but the run would then differ from the one requested, so the refusal stays. The existing wording remains as the start of the message, since a script may match it in setupError.

Take 200 load connections, 5000 idle ones and a hard limit of 4096. Today the text is "need 5264 descriptors, the hard limit is 4096". The new text continues with "; 3832 of the 5000 idle connections would fit", and 200 + 3832 + 64 is exactly 4096, which the comparison accepts. With 5000 load connections and no idle ones, the need is 5064 and the text ends with "; at most 4032 connections fit, the load alone takes 5000".

rlim_t is unsigned, so a hard limit below 64 must not wrap around in the subtraction; it counts as zero connections. When the load fits exactly, the answer is 0 idle connections, which is correct. A test should pin down both endings and confirm that a run with the suggested idle count passes the check. The call site still stores the string in setupError and returns 1.

@@ -23,16 +23,27 @@
 
 // Every member and idle connection holds a socket; the default soft limit
 // of 1024 is too low for large rooms. "" or why the limit could not be met.
-std::string ensureDescriptors(int connections) {
+std::string ensureDescriptors(int loadConnections, int idleConnections) {
     // Only the soft limit is raised, to the connection count plus a margin of 64; for example,
     // 5000 connections need 5064. A failing getrlimit is not treated as an error, and an infinite
     // hard limit always allows the raise.
+    constexpr rlim_t kMargin = 64;
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return "";
-    const rlim_t need = static_cast<rlim_t>(connections) + 64;
+    const rlim_t load = static_cast<rlim_t>(loadConnections);
+    const rlim_t need = load + static_cast<rlim_t>(idleConnections) + kMargin;
     if (lim.rlim_cur >= need) return "";
-    if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < need)
-        return "need " + std::to_string(need) + " descriptors, the hard limit is " + std::to_string(lim.rlim_max);
+    if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < need) {
+        const std::string err =
+            "need " + std::to_string(need) + " descriptors, the hard limit is " + std::to_string(lim.rlim_max);
+        // Say what would fit: fewer idle connections if the load has its share, else a smaller load.
+        const rlim_t fits = lim.rlim_max > kMargin ? lim.rlim_max - kMargin : 0;
+        if (fits >= load)
+            return err + "; " + std::to_string(fits - load) + " of the " + std::to_string(idleConnections) +
+                   " idle connections would fit";
+        return err + "; at most " + std::to_string(fits) + " connections fit, the load alone takes " +
+               std::to_string(load);
+    }
     lim.rlim_cur = need;
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return "could not raise the descriptor limit";
     return "";
@@ -80,7 +91,7 @@
     // these counts, so an early failure still reports the planned run.
     failed.connections = options.rooms * options.members;
     if (options.peer == bench::Peer::kRedis) failed.connections += failed.senders;  // their publishing connections
-    if (std::string err = ensureDescriptors(failed.connections + options.idle); !err.empty()) {
+    if (std::string err = ensureDescriptors(failed.connections, options.idle); !err.empty()) {
         failed.setupError = err;
         print(failed);
         return 1;
